The data object test leaks memory: the block of the first medium, the one released through the counting unknown, is never freed. Free it when the test ends, and check that the block survives the replacement of its medium, so that leak checking stays meaningful.

The test stores `first`, whose `pUnkForRelease` is `&releaser`, and then replaces it with `second`. `ReleaseStgMedium` frees a medium through its releasing unknown when there is one, and releases that unknown instead of calling `GlobalFree`. Here the unknown is a `CountingUnknown`, whose `Release` only decrements `count`. The count check passes, but nobody frees the block that `Global(1)` allocated.

The releaser is meant to own the block, so I give `CountingUnknown` a medium called `owned` and let its destructor pass that medium to `ReleaseStgMedium`. The test copies `first` into it while `pUnkForRelease` is still null, so the copy is released by its kind and the block is freed. Copying after the releaser is set would be wrong, because the destructor would then only decrement the counter again. Freeing the block inside `Release` is the other option, but the stack object keeps a reference of its own, so `Release` would need a special case for a count of 1. It would also destroy the block before the test could look at it.

With the present lines, `count` goes from 1 to 2 at `AddRef` and back to 1 when `second` replaces `first`, and the four-byte block holding the value 1 stays allocated after the test. With the new lines the count takes the same values, the block is still there right after the replacement, and it is freed when `releaser` goes out of scope. A `CountingUnknown` that is given no block keeps an empty `owned` with `TYMED_NULL`, so its destructor has nothing to free.

Since the class now frees something, a copy of it would free the same block twice, so I delete its copy operations. The test should also pin down the ownership rule itself: after the replacement, `GlobalSize` of the releaser's block must be nonzero. If the data object ever freed a block that belongs to a releaser, that check or the later free would probably expose it, whereas the count alone would not.

@@ -33,6 +33,15 @@
     // stack; the test reads `count` to see how many holders are left.
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }
+    CountingUnknown() = default;
+    CountingUnknown(const CountingUnknown&) = delete;
+    CountingUnknown& operator=(const CountingUnknown&) = delete;
+    // A medium with a releaser leaves its block alone when it is released, so the block is this
+    // object's to free. That happens here and not in Release, so that a test can still look at the
+    // block once the medium is gone.
+    ~CountingUnknown() { ReleaseStgMedium(&owned); }
+    // The block behind the medium, held without a releaser; empty (TYMED_NULL) if there is none.
+    STGMEDIUM owned{};
     // The stack owner's own reference, so a count of 1 means no one else holds it.
     ULONG count = 1;
 };
@@ -90,6 +99,8 @@
     FORMATETC text = Format(CF_UNICODETEXT);
     STGMEDIUM first = Global(1);
     CountingUnknown releaser;
+    // Copied while pUnkForRelease is still null, so that releasing the copy frees the block.
+    releaser.owned = first;
     first.pUnkForRelease = &releaser; // the first medium is released through it
     // The count is now 2, one for the stack and one for the medium; replacing the medium below
     // must bring it back to 1.
@@ -98,6 +109,8 @@
     STGMEDIUM second = Global(2);
     ASSERT_EQ(data->SetData(&text, &second, TRUE), S_OK);
     EXPECT_EQ(releaser.count, 1u); // the replaced medium went
+    // Its block did not: that one belongs to the releaser, which frees it at the end of the test.
+    EXPECT_NE(GlobalSize(releaser.owned.hGlobal), 0u);
     // With fRelease FALSE the object would have to copy the medium, and that is refused.
     EXPECT_EQ(data->SetData(&text, &second, FALSE), E_NOTIMPL);
 
